The end-to-end benchmark measures each stream once, and its PASS or MISS comes from that single sample. The targets are tight ratios and a p99 on a machine shared with Xvfb, a player and a server, so one bad interval can turn a verdict around, and the output gives no hint of how steady a figure is.

Please let the user ask for several runs per stream with `--runs N`. Show each run, the medians and the extremes, and judge each target over the runs rather than on one. Without the option the output stays as it is today.

The loop over the streams does everything once. It starts a player and a development server, joins a `LiveConsole`, lets the stream settle for 2000 ms, counts for `seconds`, decodes the kept frames again, prints one row and pushes the verdict lines into `checks`. Each verdict therefore compares a single sample with a limit that often comes from that same sample.

That is fragile for these particular targets. The key-frame stream has to keep its CPU per frame within 1.15 times the libjpeg-turbo decode, and arrival to screen at p99 has to stay within decode plus 20 ms. The player, the development server and the Xvfb displays compete for the same cores as the console. A slow stretch in the ten seconds of counting, or in the short decode-only pass afterwards, is enough to push a ratio across its line.

Take the CPU ratio of the key-frame stream with made-up values of 1.05, 1.22 and 1.10 in three separate invocations. Today the second invocation prints MISS against 1.15 and the other two print PASS, and none of them says that the figure moves by 0.17 between runs. A reader of one output cannot tell a regression from noise.

I want `--runs N` to repeat the complete measurement. Lengthening `seconds` is the alternative that already exists, but it does not answer the question. A longer count still gives one sample per figure, the decode-only pass still sees at most `kKeepFrames` frames, and the CPU ratio depends on both. Repeating only the count inside one joined console would likewise reuse one set of kept frames and one process layout of the server. So each run gets its own player, server, port and console.

The body of the loop is too long to nest under another loop, so I split it by job. `measure` performs one run and returns a `Measured`, `checksOf` turns a `Measured` into its targets, and `judge` combines the targets of all runs into lines. The values that do not change between runs travel in a small `Bench` struct, so `measure` does not need seven parameters.

`Measured` holds one double per table column. The frames that arrived but were not shown are an integer today and are printed with `%9d`. Held as a double and printed with `%9.0f`, an integral count gives the same text, and negative counts are covered too. With uniform columns, `acrossRuns` can walk `kColumns` and call the `percentile` helper from the live benchmark header with 0, 0.5 or 1, which gives the lowest, the median or the highest value of each column.

The verdict needs more care than the table. Taking the median of the values and the median of the limits separately can pair figures from different runs. Suppose the key-frame stream is offered 20, 30 and 30 frames per second, shows 20, 21 and 30, and decoding is faster than all of these. The limits are 19, 28.5 and 28.5. The separate medians are 21 against 28.5, which is a MISS, although two of the three runs meet the target.

Instead, each `Check` knows how far it lies on the wrong side of its own limit, through `excess`. `judge` sorts the runs of one target by that distance and takes the element at `size() / 2`. In the example the distances are -1, 7.5 and -1.5, so the middle run is the first one, and the line reads 20.00 vs 19.00 with PASS. The value and the limit on a line always belong to the same run.

That index also settles even counts in a defensible way. With two runs it picks index 1, the worse one, so both must meet the target. With four it picks index 2, so three must. In general a target passes only when more than half of the runs meet it. For the earlier ratios the distances are -0.10, 0.07 and -0.05, so the line shows 1.10 vs 1.15, PASS, followed by the range 1.05 .. 1.22 and the note that the target was met in 2 of 3 runs.

The changed-tiles stream has a CPU ratio without a target. I keep it as a `Check` with `Bound::none` and a limit of 0, so that its `excess` is simply its value and the middle run is the median ratio. Its line keeps the text "(no target here)". With several runs it gains the range but no count of runs that met it, because there is nothing to meet.

With one run the output has to stay the same. The row then comes from `acrossRuns` over a single element, which returns that element, and the run, lowest and highest rows are skipped. Each target has one `Check`, index 0, and `excess() <= 0` agrees with the direct comparisons used now. The heading and the targets title change their wording only when `runs` is above 1.

The failure paths keep their messages. `measure` prints to stderr and returns an empty optional, and `main` returns 1, at which point `Children` stops whatever is still running, as it does today. If a later run fails, the rows already printed remain, but no targets are printed. I prefer that to a verdict over fewer runs than were asked for.

For the argument, `std::atoi` with a lower bound of 1 is in keeping with the `std::atof` used for the seconds, so `--runs 0` or a word means a single run. The time grows in proportion: three streams in three runs need nine starts and nine counts. That is why the default stays at 1 and why combining the option with `--only` is useful.

This program is a benchmark, so there is probably no automated test around it. If one is added, it should pin `judge`: one run gives today's line, three runs with a single outlier pass, two runs with one miss fail, and the value and limit printed come from one run. It should also check that `acrossRuns` over one element returns that element in every column. A manual look at `--only tiles --runs 2` covers the line without a target.

@@ -5,7 +5,9 @@
 // nothing else), UI-thread CPU per frame, viewer paints per second and arrival (frame message
 // parsed) to flushed paint p50/p99; beside the decode-only cost of the same frames, kept as
 // they arrived and decoded again afterwards in this process.
-// Usage: end_to_end [seconds per stream, 10] [--offscreen]
+// With --runs every stream is measured N times, each time with a new player, host and console;
+// each run is printed, then the medians and extremes, and a target passes when most runs meet it.
+// Usage: end_to_end [seconds per stream, 10] [--offscreen] [--runs N]
 //        end_to_end [seconds] --only key|tiles|scroll   (one stream)
 //        end_to_end --play key|tiles|scroll   (the player; runs on the streamed display)
 #include <turbojpeg.h>
@@ -15,7 +17,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "codecs/frame_codec.h"
 #include "live_console.h"
@@ -182,6 +186,163 @@
 
 const char* verdict(bool ok) { return ok ? "PASS" : "MISS"; }
 
+// What every run of every stream shares.
+struct Bench {
+  std::string self;
+  std::string devserver;
+  std::string streamed;  // the display the player shows on and the host captures
+  QString nativeLibrary;
+  double seconds;
+};
+
+// The figures of one run of a stream, one member per column of the table.
+struct Measured {
+  double offered = 0, shown = 0;  // frames per second
+  double cpu = 0, ui = 0;         // ms per shown frame
+  double paints = 0;              // per second
+  double p50 = 0, p99 = 0;        // arrival to flushed paint, ms
+  double unshown = 0;             // frames that arrived less frames shown
+  double decodeMs = 0, decodeRate = 0;
+};
+
+constexpr double Measured::*kColumns[] = {
+    &Measured::offered, &Measured::shown, &Measured::cpu,     &Measured::ui,       &Measured::paints,
+    &Measured::p50,     &Measured::p99,   &Measured::unshown, &Measured::decodeMs, &Measured::decodeRate};
+
+// Each column's percentile `p` over the runs, every column on its own.
+Measured acrossRuns(const std::vector<Measured>& runs, double p) {
+  Measured out;
+  for (double Measured::*column : kColumns) {
+    std::vector<double> values;
+    for (const Measured& run : runs) values.push_back(run.*column);
+    out.*column = percentile(values, p);
+  }
+  return out;
+}
+
+void printRow(const char* label, const Measured& m) {
+  std::printf("%-22s %7.1f %7.1f %8.2f %8.2f %8.1f %8.1f %8.1f %9.0f | %9.2f %9.0f\n", label, m.offered,
+              m.shown, m.cpu, m.ui, m.paints, m.p50, m.p99, m.unshown, m.decodeMs, m.decodeRate);
+}
+
+// One run of a stream with a player, host and console of its own, then the decode-only cost of
+// the frames it kept. Nothing when the host did not start or sent no picture.
+std::optional<Measured> measure(Children& children, const Bench& bench, const Stream& s) {
+  const pid_t player = children.start({bench.self, "--play", s.playMode},
+                                      {"DISPLAY=" + bench.streamed, "QT_QPA_PLATFORM=xcb"});
+  QTest::qWait(1500);
+  const int port = freePort();
+  const pid_t server = startDevServer(children, bench.devserver, port, bench.streamed, s.codec);
+  if (server < 0) {
+    std::fprintf(stderr, "end_to_end: the development server did not start\n");
+    return std::nullopt;
+  }
+  LiveConsole::Figures f;
+  std::vector<double> latencies;
+  std::vector<QByteArray> kept;
+  {
+    LiveConsole console(port, bench.nativeLibrary);
+    if (!console.join(kKeepFrames)) {
+      std::fprintf(stderr, "end_to_end: no picture from the host (%s)\n", s.name);
+      return std::nullopt;
+    }
+    runFor(2000);  // past the first frames and the page's first layouts
+    console.resetCounts();
+    runFor(static_cast<int>(bench.seconds * 1000));
+    f = console.figures();
+    latencies = console.latencies;
+    kept = console.kept;
+  }
+  children.stop(server);
+  children.stop(player);
+  Measured m;
+  m.offered = f.arrived / f.seconds;
+  m.shown = f.fps();
+  m.cpu = f.cpuPerFrame();
+  m.ui = f.uiPerFrame();
+  m.paints = f.paintsPerSecond();
+  m.p50 = percentile(latencies, 0.5);
+  m.p99 = percentile(latencies, 0.99);
+  m.unshown = f.arrived - f.shown;
+  m.decodeMs = std::strcmp(s.codec, "h264") == 0 ? h264DecodeOnly(kept) : jpegDecodeOnly(kept);
+  m.decodeRate = m.decodeMs > 0 ? 1000 / m.decodeMs : 0;
+  return m;
+}
+
+enum class Bound { atMost, atLeast, none };
+
+// One target as one run met or missed it.
+struct Check {
+  const char* what;
+  Bound bound;
+  double value;
+  double limit;  // 0 without a target
+  // How far the value lies on the wrong side of its limit; the target is met at 0 and below.
+  double excess() const { return bound == Bound::atLeast ? limit - value : value - limit; }
+};
+
+// The targets of a stream with the figures of one run; the same ones in the same order each run.
+std::vector<Check> checksOf(const Stream& s, const Measured& m, double refresh) {
+  const double cpuRatio = m.decodeMs > 0 ? m.cpu / m.decodeMs : 0;
+  // The host offers what it captures; the console can only be held to what it was given.
+  const double reachable = std::min(m.offered, m.decodeRate);
+  std::vector<Check> checks;
+  if (std::strcmp(s.codec, "h264") == 0) {
+    checks.push_back({"cpu/frame / (decode+conversion) <= 1.3", Bound::atMost, cpuRatio, 1.3});
+    checks.push_back({"ui-thread ms per frame <= 1", Bound::atMost, m.ui, 1.0});
+    checks.push_back({"fps >= 0.85 x min(offered, native decode rate)", Bound::atLeast, m.shown, 0.85 * reachable});
+  } else if (std::strcmp(s.playMode, "key") == 0) {
+    checks.push_back({"cpu/frame / libjpeg-turbo decode <= 1.15", Bound::atMost, cpuRatio, 1.15});
+    checks.push_back({"fps >= 0.95 x min(offered, libjpeg-turbo rate)", Bound::atLeast, m.shown, 0.95 * reachable});
+  } else {
+    checks.push_back({"cpu/frame / libjpeg-turbo decode", Bound::none, cpuRatio, 0});
+  }
+  checks.push_back({"arrival to screen p50 <= decode + 8 ms", Bound::atMost, m.p50, m.decodeMs + 8});
+  checks.push_back({"arrival to screen p99 <= decode + 20 ms", Bound::atMost, m.p99, m.decodeMs + 20});
+  checks.push_back({"viewer paints/s <= display refresh", Bound::atMost, m.paints, refresh});
+  return checks;
+}
+
+// Adds one line per target of the stream. The run in the middle by excess decides (the worse of
+// the two middle ones for an even count), so a target passes only when most runs meet it, and
+// the value and limit of a line come from the same run.
+void judge(const Stream& s, const std::vector<Measured>& runs, double refresh, std::vector<std::string>& lines) {
+  std::vector<std::vector<Check>> targets;
+  for (const Measured& run : runs) {
+    const std::vector<Check> checks = checksOf(s, run, refresh);
+    targets.resize(checks.size());
+    for (size_t i = 0; i < checks.size(); ++i) targets[i].push_back(checks[i]);
+  }
+  for (std::vector<Check>& target : targets) {
+    std::sort(target.begin(), target.end(),
+              [](const Check& a, const Check& b) { return a.excess() < b.excess(); });
+    const Check& middle = target[target.size() / 2];
+    const bool hasTarget = middle.bound != Bound::none;
+    char part[256];
+    if (hasTarget) {
+      std::snprintf(part, sizeof part, "  %-22s %-46s %8.2f vs %8.2f  %s", s.name, middle.what, middle.value,
+                    middle.limit, verdict(middle.excess() <= 0));
+    } else {
+      std::snprintf(part, sizeof part, "  %-22s %-46s %8.2f (no target here)", s.name, middle.what,
+                    middle.value);
+    }
+    std::string line = part;
+    if (target.size() > 1) {
+      const auto [low, high] = std::minmax_element(
+          target.begin(), target.end(), [](const Check& a, const Check& b) { return a.value < b.value; });
+      std::snprintf(part, sizeof part, "  [%.2f .. %.2f", low->value, high->value);
+      line += part;
+      if (hasTarget) {
+        const auto met = std::count_if(target.begin(), target.end(),
+                                       [](const Check& c) { return c.excess() <= 0; });
+        line += ", met in " + std::to_string(met) + " of " + std::to_string(target.size()) + " runs";
+      }
+      line += "]";
+    }
+    lines.push_back(line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,9 +350,11 @@
   double seconds = 10;
   bool offscreen = false;
   const char* only = nullptr;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--offscreen") == 0) offscreen = true;
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else seconds = std::atof(argv[i]);
   }
   const std::string self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
@@ -207,6 +370,7 @@
     std::fprintf(stderr, "end_to_end: Xvfb did not start\n");
     return 1;
   }
+  const Bench bench{self, devserver, streamed, nativeLibrary, seconds};
   if (offscreen) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   } else {
@@ -216,9 +380,10 @@
   QApplication app(argc, argv);
   const double refresh = app.primaryScreen() ? app.primaryScreen()->refreshRate() : 60;
 
-  std::printf("console on %s (%s), window 1280 x 800, %.0f s per stream, display refresh %.0f Hz; the host %s\n",
+  const std::string repeats = runs > 1 ? " in each of " + std::to_string(runs) + " runs" : "";
+  std::printf("console on %s (%s), window 1280 x 800, %.0f s per stream%s, display refresh %.0f Hz; the host %s\n",
               offscreen ? "offscreen" : consoleDisplay.c_str(), offscreen ? "offscreen" : "Xvfb", seconds,
-              refresh,
+              repeats.c_str(), refresh,
               serverHasOption(devserver, "--capture") ? "captures on X damage (its default)"
                                                       : "polls every 33 ms (tiles) or 66 ms (H.264)");
   std::printf("%-22s %7s %7s %8s %8s %8s %8s %8s %9s | %9s %9s\n", "stream", "offered", "shown",
@@ -229,71 +394,32 @@
   std::vector<std::string> checks;
   for (const Stream& s : streams) {
     if (only && std::strcmp(only, s.playMode) != 0) continue;
-    const pid_t player = children.start({self, "--play", s.playMode},
-                                        {"DISPLAY=" + streamed, "QT_QPA_PLATFORM=xcb"});
-    QTest::qWait(1500);
-    const int port = freePort();
-    const pid_t server = startDevServer(children, devserver, port, streamed, s.codec);
-    if (server < 0) {
-      std::fprintf(stderr, "end_to_end: the development server did not start\n");
-      return 1;
-    }
-    LiveConsole::Figures f;
-    std::vector<double> latencies;
-    std::vector<QByteArray> kept;
-    {
-      LiveConsole console(port, nativeLibrary);
-      if (!console.join(kKeepFrames)) {
-        std::fprintf(stderr, "end_to_end: no picture from the host (%s)\n", s.name);
-        return 1;
-      }
-      runFor(2000);  // past the first frames and the page's first layouts
-      console.resetCounts();
-      runFor(static_cast<int>(seconds * 1000));
-      f = console.figures();
-      latencies = console.latencies;
-      kept = console.kept;
-    }
-    children.stop(server);
-    children.stop(player);
-    const bool h264 = std::strcmp(s.codec, "h264") == 0;
-    const double decodeMs = h264 ? h264DecodeOnly(kept) : jpegDecodeOnly(kept);
-    const double p50 = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
-    std::printf("%-22s %7.1f %7.1f %8.2f %8.2f %8.1f %8.1f %8.1f %9d | %9.2f %9.0f\n", s.name,
-                f.arrived / f.seconds, f.fps(), f.cpuPerFrame(), f.uiPerFrame(), f.paintsPerSecond(), p50,
-                p99, f.arrived - f.shown, decodeMs, decodeMs > 0 ? 1000 / decodeMs : 0);
-
-    char line[256];
-    auto check = [&](const char* what, double value, double limit, bool ok) {
-      std::snprintf(line, sizeof line, "  %-22s %-46s %8.2f vs %8.2f  %s", s.name, what, value, limit,
-                    verdict(ok));
-      checks.emplace_back(line);
-    };
-    const double cpuRatio = decodeMs > 0 ? f.cpuPerFrame() / decodeMs : 0;
-    // The host offers what it captures; the console can only be held to what it was given.
-    const double reachable = std::min(f.arrived / f.seconds, decodeMs > 0 ? 1000 / decodeMs : 0);
-    if (h264) {
-      check("cpu/frame / (decode+conversion) <= 1.3", cpuRatio, 1.3, cpuRatio <= 1.3);
-      check("ui-thread ms per frame <= 1", f.uiPerFrame(), 1.0, f.uiPerFrame() <= 1.0);
-      check("fps >= 0.85 x min(offered, native decode rate)", f.fps(), 0.85 * reachable, f.fps() >= 0.85 * reachable);
-    } else if (std::strcmp(s.playMode, "key") == 0) {
-      check("cpu/frame / libjpeg-turbo decode <= 1.15", cpuRatio, 1.15, cpuRatio <= 1.15);
-      check("fps >= 0.95 x min(offered, libjpeg-turbo rate)", f.fps(), 0.95 * reachable, f.fps() >= 0.95 * reachable);
-    } else {
-      std::snprintf(line, sizeof line, "  %-22s %-46s %8.2f (no target here)", s.name,
-                    "cpu/frame / libjpeg-turbo decode", cpuRatio);
-      checks.emplace_back(line);
-    }
-    check("arrival to screen p50 <= decode + 8 ms", p50, decodeMs + 8, p50 <= decodeMs + 8);
-    check("arrival to screen p99 <= decode + 20 ms", p99, decodeMs + 20, p99 <= decodeMs + 20);
-    check("viewer paints/s <= display refresh", f.paintsPerSecond(), refresh, f.paintsPerSecond() <= refresh);
+    std::vector<Measured> measured;
+    for (int run = 1; run <= runs; ++run) {
+      const std::optional<Measured> m = measure(children, bench, s);
+      if (!m) return 1;
+      measured.push_back(*m);
+      if (runs > 1) printRow(("  run " + std::to_string(run)).c_str(), *m);
+    }
+    printRow(s.name, acrossRuns(measured, 0.5));
+    if (runs > 1) {
+      printRow("  lowest", acrossRuns(measured, 0));
+      printRow("  highest", acrossRuns(measured, 1));
+    }
+    judge(s, measured, refresh, checks);
   }
   std::printf("decode-only: libjpeg-turbo to BGRX (one thread) for JPEG; the native H.264 decode and conversion %s\n",
               decodeInto() ? "into a reused RGB32 buffer" : "to a new RGBA buffer");
   std::printf("offered: frames/s that arrived; shown: frames/s the console showed (arr-shown: frames dropped, give or take the ones in flight at the start); cpu: this process "
               "(user+system); ui: the UI thread's own CPU; latency in ms from the frame message's "
               "arrival to the end of the flush that painted it\n");
-  std::printf("targets (the issue's ratios, measured in this run):\n");
+  if (runs > 1) {
+    std::printf("runs: the row with a stream's name holds each column's median over its runs, lowest and highest "
+                "each column's extremes; a target shows the run in the middle by distance from its limit, "
+                "then the range of its values\n");
+  }
+  std::printf("targets (the issue's ratios, %s):\n",
+              runs > 1 ? "passed when most runs meet them" : "measured in this run");
   for (const std::string& c : checks) std::printf("%s\n", c.c_str());
   return 0;
 }
